When the star catalogue is loaded, a line whose right ascension, declination or magnitude is blank or not a plain number still becomes a star. The missing value counts as zero, so a star without a magnitude ranks among the brightest, and a position written as 06:45:09 loses its minutes and seconds. Markers such as -99.9 for an unmeasured magnitude, and angles outside the sky, are accepted too. Such lines should give no star, because they draw false stars in the 3D view. A star that only lacks its third value or colour index should stay.

The comment above ReadStar promises that a star line has five values, "all numbers", but the loop below it does not enforce that. Each field goes through std::atof, and the only check on the result is std::isfinite. std::atof has no way to report that it found no number: it returns 0 for an empty field and for plain text alike, and 0 is finite. When a number is followed by other text, it returns the leading part and ignores the rest. So the loop rejects "nan" and "inf", but it accepts a blank.

Magnitude is where this hurts most, because smaller means brighter. Take the line "5.92,7.41,0.2,,1.5" with a limit of 6.0. The splitter probably hands over the blank fourth field as an empty string, so values[3] becomes 0, which passes the comparison with magnitudeLimit. The table is then sorted by ascending magnitude, so this star lands near the front, ahead of nearly everything that was really measured. A star of unknown brightness turns into one of the brightest in the sky.

Positions suffer in the same way, only less visibly. The line "06:45:09,-16:42:58,0,-1.46,0.0" begins with a digit and has five fields, so it gets through. Its right ascension is read as 6 and its declination as -16, because std::atof stops at each colon. The star then sits well away from its true place, and nothing in the load reveals it.

A third form of the fault is a well-formed number that cannot describe a star. Astronomical tables often use a value such as -99.9 for a magnitude nobody measured. The line "12.5,40.0,0,-99.9,0.4" passes the limit of 6.0 easily and sorts ahead of every real star. A declination of 120 degrees, or a right ascension of 83 hours, is equally finite and equally accepted today.

I want one definition of a usable line, so I describe the three columns a star cannot do without in a small table, kRequiredFields, each with its lowest and highest value. Right ascension runs from 0 to 24 hours and declination from -90 to 90 degrees, with the ends included. Magnitude starts at -30, which leaves room below the sun at about -26.7. It has no practical upper bound, because the caller's limit already decides how faint a star may be.

The text itself needs its own check, since the converted value cannot show whether a number was there. HoldsOneNumber calls std::strtod and looks at where it stopped. If the end pointer equals the start, there was no number. Otherwise blanks are skipped and the string must end there. Allowing trailing white space matters, because a carriage return may be left on a field depending on how the reader trims its lines, and that must not cost a good star.

I could apply the same check to all five fields, which is what the old comment literally says, but that would throw away good stars. A star whose colour index was never measured still has a position and a brightness, and today it is drawn with a colour index of 0. The third value is merely kept as read. So those two columns keep their present conversion, including the rejection of a result that is not finite, and the comment now says which fields are required. For example, "5.92,7.41,0.2,0.5," still gives a star of magnitude 0.5 with colour index 0.

With the new lines, the three bad examples all fail in the second loop of ReadStar. The blank magnitude and the colon-separated position fail HoldsOneNumber, and -99.9 lies below -30. ReadStar returns false for them, so they never reach push_back. A normal line such as "5.92,7.41,0.2,0.5,1.85" holds one number in each required field and lies within every range, so the same five values go to MakeStarRecord as before.

The columns also deserve names now. A table of required fields that said 0, 1 and 3 would be hard to check against the catalogue, so I introduce an enumeration in file order whose last member is kStarFields, still 5. The loading loop then uses values[kFieldMagnitude] and the other names instead of bare subscripts. That keeps the range table and the call to MakeStarRecord visibly in step, and the order of the arguments does not change.

The room reserved for the table remains safe, because it is sized from a count of lines and the stricter test can only lower the number of stars stored. A catalogue in which no line is usable now gives an empty table, still with a result of 0. I leave that result alone, since the file was found and read, and the same already happens when no star is bright enough for the limit.

One point still has to be checked. std::strtod uses the decimal sign of the current locale, exactly as std::atof does. If the program ever selects a numeric locale with a decimal comma, "6.75" is cut to 6 today, whereas with the stricter check the line would be rejected. The program probably stays with the default numeric locale, because the catalogue could not be read correctly otherwise. The existing content test that reloads the shipped catalogue with limits of 6.0 and 1.0 is a good place to confirm that its rows still load.

A test should write a small catalogue that mixes good and bad lines, load it with a limit of 6.0, and expect only the good ones. The bad lines should cover a blank magnitude, a position with colons, a magnitude of -99.9, a declination of 90.5 and a right ascension of 24.5. The good ones should include declinations of exactly -90 and 90, a right ascension of exactly 24, a required field with a blank behind it, and a line with an empty colour index. The last case matters as much as the rejections, because it guards against making the check so strict that real stars disappear.

@@ -3,7 +3,8 @@
  * size and colour worked out from magnitude. A load takes the first candidate file that opens,
  * counts its lines to reserve room, rewinds, converts the accepted lines on a second reading and
  * then sorts. A table that already holds stars ends a load at once, so a new magnitude limit takes
- * effect only through a reload, which empties the table first.
+ * effect only through a reload, which empties the table first. A line without a usable right
+ * ascension, declination or magnitude gives no star; the other two values may be missing.
  */
 #include "render3d/StarCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 namespace qvx {
@@ -24,7 +26,33 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292;
-constexpr int kStarFields = 5;
+
+// The catalogue's columns, in file order.
+enum StarField : int {
+    kFieldRightAscension,
+    kFieldDeclination,
+    kFieldThird,
+    kFieldMagnitude,
+    kFieldColourIndex,
+    kStarFields
+};
+
+struct RequiredField {
+    StarField field;
+    double lowest;
+    double highest;
+};
+
+// The columns a star cannot do without, with the values they may hold (both ends included).
+// The sun, the brightest object in the sky, has a magnitude of about -26.7; values far below that
+// are markers such as -99.9 for a magnitude nobody measured. How faint a star may be is left to
+// the magnitude limit of the load.
+constexpr RequiredField kRequiredFields[] = {
+    {kFieldRightAscension, 0.0, 24.0},
+    {kFieldDeclination, -90.0, 90.0},
+    {kFieldMagnitude, -30.0, std::numeric_limits<double>::max()},
+};
+
 std::uint64_t gStarGeneration = 0;
 
 std::FILE* OpenCatalogue(const std::string& folder)
@@ -40,15 +68,38 @@
     return nullptr;
 }
 
-// A star line begins with a digit and has the five values the table needs, all numbers.
+// True when the text is one number with nothing but blanks around it: "6.75" is, while "" and
+// "06:45:09" are not.
+bool HoldsOneNumber(const char* text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    if (end == text)
+        return false;
+    // The last field of a line may still carry its line end.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    return *end == '\0';
+}
+
+// A star line begins with a digit and has five fields, of which the required ones hold a number
+// in their range. An empty third value or colour index counts as 0 and does not cost the star.
 bool ReadStar(const CsvLine& line, double (&values)[kStarFields])
 {
     const char* first = line.GetField(0);
     if (line.GetCount() < kStarFields || first == nullptr || std::isdigit(static_cast<unsigned char>(first[0])) == 0)
         return false;
     for (int i = 0; i < kStarFields; ++i) {
+        // This gives 0 for a field without a number, so the required fields are checked below.
         values[i] = std::atof(line.GetField(i));
         if (!std::isfinite(values[i]))
+            return false;
+    }
+    for (const RequiredField& required : kRequiredFields) {
+        const double value = values[required.field];
+        if (!HoldsOneNumber(line.GetField(required.field)))
+            return false;
+        if (value < required.lowest || value > required.highest)
             return false;
     }
     return true;
@@ -97,8 +148,10 @@
     table.reserve(lines);
     while (reader.ReadLine() == 0) {
         double values[kStarFields] = {};
-        if (ReadStar(reader.Line(), values) && values[3] <= magnitudeLimit)
-            table.push_back(MakeStarRecord(values[0], values[1], values[2], values[3], values[4]));
+        if (ReadStar(reader.Line(), values) && values[kFieldMagnitude] <= magnitudeLimit)
+            table.push_back(MakeStarRecord(values[kFieldRightAscension], values[kFieldDeclination],
+                                           values[kFieldThird], values[kFieldMagnitude],
+                                           values[kFieldColourIndex]));
     }
     std::sort(table.begin(), table.end(),
               [](const StarRecord& a, const StarRecord& b) { return a.magnitude < b.magnitude; });
